The curve tests for CPointsNode leave gaps. The open curve's comment says it passes through its inner control points, but only one of the two is checked. The closed mode is held to a length range, so nothing shows that its samples visit the control points or come back to the start. Reading a smoothed route point by point in world space is not tested for a node away from the origin. Please cover these cases, because whatever walks a route depends on those samples. No existing check may be dropped or loosened.

The open-curve test computes the distance from every sample to (2, 2, 0) and expects the smallest one to be below CPointsNode::SampleStep. The comment above that loop speaks of the inner control points in the plural, yet (2, 2, 0) is the only point measured. The other inner point of that path is (4, 0, 0), so half of what the comment promises is unchecked.

The closed mode needs the same kind of check even more. As I know the file, its closed curve is judged by its total length, and a length says little about where the samples lie. A curve could have a plausible length and still miss a corner, or stop short of its starting point. The third gap is the world-space reading of a curve. CPointsNode documents GetNumPoints as counting samples in the Catmull-Rom modes, and GetWorldControlPoint takes an index, so a caller that walks a route should get one world position per sample.

The nearest-sample loop is now needed for several points in two tests, so I move it into a small helper beside MakePath. Copying the loop for each point would also work, but it would bury the intent under repeated code. The helper keeps the starting value 1e9f, so an empty sample list gives a huge distance and fails the comparison instead of passing silently. It uses std::min, so I include the algorithm header directly and do not rely on another header to bring it in.

In the open-curve test I keep the strict comparison against SampleStep, which is 0.2, and apply it to both (2, 2, 0) and (4, 0, 0). Suppose a faulty curve passes through (2, 2, 0) but stays 0.5 away from (4, 0, 0). The present loop looks only at (2, 2, 0), finds a close sample and accepts the curve. With the new lines, the smallest distance to (4, 0, 0) is at least 0.5, which is not below 0.2, so the test fails and prints the x of the missed point.

For the closed curve I use the corners (0, 0, 0), (4, 0, 0) and (4, 3, 0). Each corner must have a sample less than 0.2 away, and the last sample must lie within two steps, 0.4, of the first corner. If the node treated this path as open, its last sample would sit on (4, 3, 0), which is 5 units from the origin, so the check would fail clearly. I do not require the last sample to equal the first corner. The node may repeat the start or stop just before it, and either choice still gives a closed route.

For the world-space case I put a curve through (0, 0, 0), (1, 0, 0) and (3, 0, 0) on a node at (5, 0, 0). Every index below GetNumPoints must return the matching sample plus (5, 0, 0), and the last index must return (8, 0, 0). If the lookup read the three control points instead, index 1 would give (6, 0, 0), whereas the second sample should land near (5.2, 0, 0). The loop would catch that difference. The fixed end position also shows that the samples themselves stay local to the node.

I compare the world positions with Vector3::Equals, whose default tolerance is 1e-5. The sums are computed values, and exact equality could turn on rounding without saying anything about the node. I tick once before reading, because the transform's world matrix is brought up to date through the world's update list. The count check is an ASSERT_EQ, so that a wrong count stops the test before the loop indexes past the end of the samples.

The implementation of CPointsNode stays as it is. My expectation that an index selects a sample in the curve modes rests on its declared interface, so running these tests still has to confirm it. I leave the out-of-range lookup alone for curves: the polyline test already pins down the returned point and the "point 7 of 2" message, and the lookup is probably shared between the modes.

@@ -9,6 +9,7 @@
 
 #include "drawables/PointsNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -23,6 +24,15 @@
     path->m_Visualizer = mode;
     path->m_Points = points;
     return path;
+}
+
+// How far `point` is from the sample closest to it; huge when there are no samples.
+float DistanceToNearestSample(const std::vector<Vector3>& samples, const Vector3& point)
+{
+    float nearest = 1e9f;
+    for (const Vector3& s : samples)
+        nearest = std::min(nearest, s.Distance(point));
+    return nearest;
 }
 
 TEST_F(PointsNodeTest, LinesAndCurvesMeasureTheirLength)
@@ -65,12 +75,25 @@
     for (size_t i = 1; i + 1 < samples.size(); ++i)
         EXPECT_NEAR(samples[i].Distance(samples[i - 1]), CPointsNode::SampleStep, 0.03f) << i;
     // The curve passes through the inner control points.
-    float nearest = 1e9f;
-    for (const Vector3& s : samples)
-        nearest = std::min(nearest, s.Distance(Vector3(2, 2, 0)));
-    // A sample within one step of (2, 2, 0) shows the curve passes through the control point
-    // rather than only near it.
-    EXPECT_LT(nearest, CPointsNode::SampleStep);
+    // A sample within one step of each shows the curve passes through the control point rather than
+    // only near it.
+    for (const Vector3& inner : {Vector3(2, 2, 0), Vector3(4, 0, 0)})
+        EXPECT_LT(DistanceToNearestSample(samples, inner), CPointsNode::SampleStep) << inner.x;
+}
+
+TEST_F(PointsNodeTest, ClosedCurveSamplesVisitTheControlPointsAndReturnToTheFirst)
+{
+    const std::vector<Vector3> corners = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}};
+    CPointsNode* path = MakePath(EPV_ClosedCatmullRom, corners);
+    Add(path);
+    const std::vector<Vector3>& samples = path->m_InterpolatedPoints;
+    ASSERT_GT(samples.size(), 10u);
+    EXPECT_EQ(path->GetNumPoints(), samples.size());
+    for (size_t i = 0; i < corners.size(); ++i)
+        EXPECT_LT(DistanceToNearestSample(samples, corners[i]), CPointsNode::SampleStep) << i;
+    // An open curve would end on (4, 3, 0), 5 units away. Whether the start is repeated as the last
+    // sample is left open.
+    EXPECT_LE(samples.back().Distance(corners.front()), 2.0f * CPointsNode::SampleStep);
 }
 
 TEST_F(PointsNodeTest, WorldControlPointAddsThePositionButNotTheRotation)
@@ -87,6 +110,21 @@
     m_Log.Clear();
     EXPECT_EQ(path->GetLocalControlPoint(7), Vector3()) << "out of range: logged, a usable point";
     EXPECT_TRUE(m_Log.Contains("point 7 of 2"));
+}
+
+TEST_F(PointsNodeTest, WorldControlPointWalksTheSamplesOfACurve)
+{
+    const Vector3 at(5, 0, 0);
+    CPointsNode* path = MakePath(EPV_CatmullRom, {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}, at);
+    Add(path);
+    Tick(0.0f);
+    const std::vector<Vector3>& samples = path->m_InterpolatedPoints;
+    ASSERT_GT(samples.size(), 3u);
+    ASSERT_EQ(path->GetNumPoints(), samples.size());
+    for (unsigned i = 0; i < path->GetNumPoints(); ++i)
+        EXPECT_TRUE(path->GetWorldControlPoint(i).Equals(samples[i] + at)) << i;
+    // The samples are local, so the route ends on the last control point plus the position.
+    EXPECT_TRUE(path->GetWorldControlPoint(path->GetNumPoints() - 1).Equals(Vector3(8, 0, 0)));
 }
 
 TEST_F(PointsNodeTest, ConvexModeIndexesThePoints)
